The command-line tests check an engine's limits one field at a time, so a limit that nobody thought to list can be wrong unnoticed. The moves count of a time control is compared only on the parsed text and never on a configured engine. Please extend the tests so that an engine's complete set of search limits can be compared at once. Cover limits given on the engine, limits inherited from `-each`, and both together, with `-each` before and after the engines. Keep the existing checks, and leave the time margin to its own check.

The engine limits live in `engine::EngineTimeControl`, which has `base_ms`, `increment_ms`, `moves_per_period`, `move_time_ms`, `margin_ms` and the optional `nodes` and `depth`. The tests here read these fields individually. That works for the fields a test names, but it says nothing about the ones it leaves out. A stray increment or a lost moves count is exactly the sort of mistake that slips through this style.

The defaults test shows the gap. For the engine `beta`, the checks cover its name and a depth of 3, and they stop there. If the node limit of the first engine leaked into `beta`, or if `beta` picked up a base time, both checks would still hold. The test means to say that `beta` has a depth limit and no other limit, but only the first half of that is written down.

The merge test has the same shape. Engine `b` is checked for a base of 1000 ms, a move time of 500 ms, a margin of 50 ms, 99 nodes and depth 7. Its increment and moves count are not part of that group. For the engine with a tiny `st`, the nearby check reads `move_time_ms` and expects 1, and it does not say that the other limits stay unset.

The moves count matters most. The time control table compares `base_ms`, `increment_ms` and `moves_per_period`, but it does so on the result of `parse_time_control`. That result is a `TimeControlText`, which is a different struct from the one an engine carries. Some code has to copy the three numbers across, and a copy that forgot `moves_per_period` would leave that table green.

I could add the missing field checks to each test by hand. That makes every place longer, and the next test would again have to remember the full list. The file already has a better pattern: its opening comment says that `describe` flattens an action to one string so that whole tables can be compared. I want the same for limits, so I write a helper called `limits_text` that takes an `EngineTimeControl` and returns text such as `base=10000 increment=100`.

The helper names only the limits that are set. For the four plain integers, set means non-zero, which fits `EngineTimeControl`, where zero is the default and stands for no move time and for a base time covering the whole game. For `nodes` and `depth`, set means that the optional has a value, so a present zero would show as `nodes=0` instead of vanishing. An unexpected limit therefore always adds a word to the text, and a missing one removes a word. Either way the comparison fails and prints both strings.

I leave `margin_ms` out on purpose. The engine header says that the margin is read by the clocks and not by the engines, so it is a tolerance and not a search limit. The merge test keeps its own check of 50 ms for it. Including the margin would also tie every row to whatever margin an engine gets when none is given, and that is a separate question.

Take `tc=40/2:30+1` on an engine. Two minutes and thirty seconds are 150 seconds, so the engine should have a base of 150000 ms, an increment of 1000 ms and 40 moves per period. The present table confirms such numbers for a parsed text only. With the new table the engine itself must read `base=150000 increment=1000 moves=40`, and a dropped moves count would shorten that to `base=150000 increment=1000` and fail.

The second example is inheritance. With `tc=5` on the engine and `tc=40/60+1` in `-each`, the engine's own value should win as a whole, because `EngineSpec` stores `tc` as one string. The expected text is `base=5000`. A merge that worked on the parsed parts might keep the increment of 1000 ms and the 40 moves from `-each`, and checking `base_ms` alone would not notice. With two `-each` groups, the later `tc=5` replaces the earlier `tc`, while the `st=2` of the first group remains, which gives `base=5000 movetime=2000`.

The new test builds each command line with a companion engine `b` that has `depth=1`, so there are always two engines and both have a limit. Engine `a` comes second and receives the row's own keys. Each row runs once with `-each` after the engines and once with it in front, because the order should not matter to an engine's own keys. When a row has no `-each` keys I leave the option out entirely, since I do not want the test to depend on how a bare `-each` is treated. The test also checks that `b` keeps its depth of 1, which catches a key landing on the wrong engine.

Two rows use the largest values that the declared types hold: 18446744073709551615 for `nodes`, which is a `uint64_t`, and 4294967295 for `depth`, which is a `uint32_t`. The parser should probably accept both, since they fit, and a narrower conversion on the way to the engine would show up as a different number. I add no expectations about rounding ties in `st`, because the headers do not settle them.

In the older tests I keep the existing field checks and put the text comparison beside them. The defaults test then states that the first engine has `nodes=1000` and nothing else, and that `beta` has only `depth=3`. The merge test states the full limits of `a` and `b`, and the tiny `st` case becomes `movetime=1`. The opening comment should mention `limits_text` alongside the other helpers. No program code needs to change, because all of this goes through `parse_args` and reads public fields.

@@ -3,8 +3,9 @@
  * version, an error text or a run request. parse_time_control and parse_finite_double are also
  * checked on their own. describe flattens an action to one string, so whole tables of command
  * lines can be compared, and run_of and parse_run pull out the RunRequest for tests that inspect
- * the configuration. The tables pin exact error texts, the order in which errors are reported, the
- * console defaults and how repeated or merged options combine, and the help text is compared to a
+ * the configuration. limits_text flattens one engine's search limits in the same way. The tables
+ * pin exact error texts, the order in which errors are reported, the console defaults, how
+ * repeated or merged options combine and how limits reach engines. The help text is compared to a
  * golden file byte for byte.
  */
 #include "runner/cli.h"
@@ -58,6 +59,23 @@
   // The fields are copied out because run refers into action, a local destroyed when this function
   // returns.
   return RunRequest{run.openings, run.config};
+}
+
+// The limits that are set, in a fixed order, such as "base=10000 increment=100". A limit that
+// should not be there shows up as an extra word. The margin is no search limit and is left out.
+std::string limits_text(const engine::EngineTimeControl& limits) {
+  std::string text;
+  const auto add = [&text](const std::string& name, uint64_t value) {
+    if (!text.empty()) text += " ";
+    text += name + "=" + std::to_string(value);
+  };
+  if (limits.base_ms != 0) add("base", limits.base_ms);
+  if (limits.increment_ms != 0) add("increment", limits.increment_ms);
+  if (limits.moves_per_period != 0) add("moves", limits.moves_per_period);
+  if (limits.move_time_ms != 0) add("movetime", limits.move_time_ms);
+  if (limits.nodes) add("nodes", *limits.nodes);
+  if (limits.depth) add("depth", *limits.depth);
+  return text;
 }
 
 // The rows show several rules. Any number of leading dashes is stripped and an unknown name is
@@ -243,6 +261,9 @@
   EXPECT_EQ(a.time_control.move_time_ms, 0u);
   EXPECT_EQ(c.engines[1].name, "beta");
   EXPECT_EQ(c.engines[1].time_control.depth, 3u);
+  // Each engine has its own limit and no other.
+  EXPECT_EQ(limits_text(a.time_control), "nodes=1000");
+  EXPECT_EQ(limits_text(c.engines[1].time_control), "depth=3");
 }
 
 TEST(ParseArgs, EveryOptionReachesTheConfiguration) {
@@ -415,6 +436,9 @@
   EXPECT_EQ(b.time_control.margin_ms, 50u);
   EXPECT_EQ(b.time_control.nodes, 99u);
   EXPECT_EQ(b.time_control.depth, 7u);
+  // Both take tc=1 from the first -each, and b's own limits do not reach a.
+  EXPECT_EQ(limits_text(a.time_control), "base=1000");
+  EXPECT_EQ(limits_text(b.time_control), "base=1000 movetime=500 nodes=99 depth=7");
   // b sets no options, so it keeps the first -each values, and a's overrides do not reach it.
   EXPECT_EQ(b.options, (std::vector<std::pair<std::string, std::string>>{{"Threads", "2"}, {"Hash", "16"}}));
 
@@ -424,6 +448,7 @@
   // 0.0001 s is 0.1 ms, yet the move time is 1 ms. A positive st is never rounded down to 0, the
   // value an engine without st has.
   EXPECT_EQ(run.config.engines[0].time_control.move_time_ms, 1u);
+  EXPECT_EQ(limits_text(run.config.engines[0].time_control), "movetime=1");
 }
 
 // The name is the stem of the last path component. Trailing separators and a final "." are
@@ -497,6 +522,45 @@
   }
 }
 
+// The rows follow the limits into the engine's configuration. Limits of different kinds stand side
+// by side. An engine's own tc replaces the one from -each as a whole, so neither the increment nor
+// the moves count of the replaced text survives.
+TEST(ParseArgs, EngineLimitsReachTheConfiguration) {
+  struct Case {
+    Words own;   // the keys of engine a
+    Words each;  // the keys of "-each"; the option is left out when there are none
+    std::string expected;
+  } cases[] = {
+      {{"tc=40/2:30+1"}, {}, "base=150000 increment=1000 moves=40"},
+      {{"tc=0:0.5"}, {}, "base=500"},
+      {{"st=0.5"}, {}, "movetime=500"},
+      {{"nodes=18446744073709551615"}, {}, "nodes=18446744073709551615"},
+      {{"depth=4294967295"}, {}, "depth=4294967295"},
+      {{"tc=10+0.1", "st=2", "nodes=99", "depth=7"}, {}, "base=10000 increment=100 movetime=2000 nodes=99 depth=7"},
+      {{}, {"tc=40/60+1"}, "base=60000 increment=1000 moves=40"},
+      {{"st=0.5"}, {"tc=10+0.1"}, "base=10000 increment=100 movetime=500"},
+      {{"nodes=99"}, {"nodes=5", "depth=7"}, "nodes=99 depth=7"},
+      {{"tc=5"}, {"tc=40/60+1"}, "base=5000"},
+      {{}, {"tc=40/60+1", "st=2", "-each", "tc=5"}, "base=5000 movetime=2000"},
+  };
+  for (const Case& c : cases) {
+    Words engines = {"-engine", "cmd=b", "depth=1", "-engine", "cmd=a"};
+    engines.insert(engines.end(), c.own.begin(), c.own.end());
+    Words each;
+    if (!c.each.empty()) each.push_back("-each");
+    each.insert(each.end(), c.each.begin(), c.each.end());
+    // An engine's own keys win wherever -each stands.
+    for (const bool each_first : {false, true}) {
+      Words words = engines;
+      words.insert(each_first ? words.begin() : words.end(), each.begin(), each.end());
+      const RunRequest run = parse_run(words);
+      ASSERT_EQ(run.config.engines.size(), 2u) << c.expected;
+      EXPECT_EQ(limits_text(run.config.engines[1].time_control), c.expected) << "-each first: " << each_first;
+      EXPECT_EQ(run.config.engines[0].time_control.depth, 1u) << c.expected;
+    }
+  }
+}
+
 // The whole text must be a finite decimal: an optional sign, digits with a point on either side or
 // none, and an optional exponent that has digits. Overflow such as 1e309 is refused like inf, and
 // a trailing space or a comma fails.
